The aero coefficient tests only cover curves read from stream text. Curves that a program builds in code through the CAeroCf setters need coverage too. A polynomial landing side and a cruise table set after the blend should give the same curve as reading those items, so that the two ways cannot drift apart.

The opening comment says that the tests read a curve from stream text, set the blend and evaluate it. CAeroCf has a second way in: setters for building a coefficient in code. Its header promises that a table or polynomial is taken over, that a landing item makes the coefficient two-sided as reading does, and that the mode follows at the stored blend. A fault in one of those promises would probably go unnoticed by tests that start from text.

I set the blend to 0.5 before handing over any landing item. If I called SetBlend last, it would choose the mode itself and hide a setter that forgets to. With only a cruise constant of 2 the mode must stay kCruiseConstant. After SetLandingPolynomial with x², GetTwoSided must be 1 and the mode kBlend. At x = 3 the sides give 6 and 9, so the expected result is 7.5. A setter that left the mode alone would give 6 there.

Next comes a cruise table through (0, 0) and (10, 5). The constant is still set, so this also checks that the table takes precedence over it. At x = 4 the table gives 2 and the polynomial 16, so blend 0.5 gives 9; if the constant still answered, the result would be 12. The getter has to return the same pointer, which shows that the table is taken over and not copied. I call Prepare on the table before handing it over, because the CAeroCf header does not say that the setter does this.

Finally, a second curve is read from the same three items, and expectSameCurve compares the two. That helper changes the blend of both curves, so the checks at 0.5 have to come before it. I prefer this comparison to a longer list of hand-computed values, because agreement with reading is the property that matters. The opening comment also has to mention the setters, since it would otherwise describe only curves read from text.

@@ -1,7 +1,8 @@
 /*
  * Tests a coefficient curve that has a cruise side and an optional landing side, each given as a
  * constant, a table or a polynomial, with a blend value choosing between the sides. The tests read
- * a curve from stream text, set the blend and evaluate it. Clones and round trips are judged by
+ * a curve from stream text or build it with the setters, set the blend and evaluate it. Clones,
+ * round trips and curves built with the setters are judged by
  * expectSameCurve, which compares results at several blends instead of comparing stored items. The
  * airfoil test builds on this, as an airfoil carries one such curve for lift and one for drag.
  */
@@ -115,6 +116,29 @@
     }
 }
 
+TEST(AeroCf, SettersBuildTheCurveThatReadingGives)
+{
+    CAeroCf built;
+    built.SetCruiseConstant(2);
+    // Set before the other items, so that the setters themselves have to bring the mode up to date.
+    built.SetBlend(0.5);
+    EXPECT_EQ(built.GetMode(), CAeroCf::kCruiseConstant);
+    built.SetLandingPolynomial(new CPolynomial(VRKStr("0 0 1")));
+    EXPECT_EQ(built.GetTwoSided(), 1);
+    EXPECT_EQ(built.GetMode(), CAeroCf::kBlend);
+    EXPECT_DOUBLE_EQ(at(built, 3), 7.5) << "halfway between 2 * 3 and 3 * 3";
+    CTable* table = new CTable;
+    table->AddPoint(0, 0);
+    table->AddPoint(10, 5);
+    table->Prepare();
+    built.SetCruiseTable(table);
+    EXPECT_EQ(built.GetCruiseTable(), table) << "taken over, not copied";
+    EXPECT_DOUBLE_EQ(at(built, 4), 9) << "halfway between 4 / 2 and 4 * 4";
+    CAeroCf fromText;
+    readCoefficient(fromText, std::string(kCruiseConstant) + kCruiseTable + kLandingPolynomial);
+    expectSameCurve(built, fromText);
+}
+
 TEST(AeroCf, CloneIsDeep)
 {
     CAeroCf cf;
